The end-to-end test for a device that loses a written value ends by claiming that nothing fails without the read-back. It makes that claim on the healthy unit, which would pass either way. It should be shown on the faulty unit, with the same apply failing once values are read back. The test should also confirm that the healthy unit's damping is reported as matching.

The closing step of this test applies the sample with `--no-verify` and expects `ok` to be true, with the message "without the read-back nothing fails". It selects the unit with `-a 20`. The comment just above says that the stuck register is on the second unit, and the batch probably numbers its units upwards from 20, which puts the second one at 21. So the step exercises the unit that keeps its values, and the claim is never tested where it matters.

The effect is easiest to see if `--no-verify` were silently ignored. With `-a 20`, the unit stores raw damping 20, a read-back would find 20, and `ok` would still be true, so the present check passes with the option broken. With `-a 21`, the unit acknowledges the write but keeps 0. A read-back would then report a mismatch and `ok` would be false. Only the second address makes the result depend on the option.

Changing the address is the core of the fix, but I also want the test to prove that it has the right unit. After the unverified apply moves the unit to 30, reading DAMPING there must give "0.0 s", which shows that the value really was lost while the command reported success. Reading address 20 must still give "2.0 s", because the first unit is no longer touched by this step. I then apply the same file to the unit at 30 without `--no-verify`, moving it to 31, and expect status 1, the DAMPING mismatch text and "1 of 1 devices done; FAILED". That leaves the read-back as the only intended difference between the two runs. Starting a separate simulator with a single stuck unit would also work, but the faulty unit is already on the line here, and reusing it keeps the contrast in one place.

The report loop has a related gap. It skips each row whose result is "match", so a report that left out the first unit entirely would still give one mismatch and pass. I count the DAMPING rows at address 20 before that skip, and require a read value of 20 and the result "match" on each. Afterwards the count must be exactly 1. For a row with address 20, register DAMPING and read value 20, the present loop just moves on, while the new one records it. If that row is missing, the count stays 0 and the test fails.

The order of the steps matters. The unit has to be read at 30 before the verified apply, since that apply gives it address 31. The read at 20 can safely come after the unverified apply, because that command now addresses only 21. The existing expectations on the mismatching row and on `ok` stay as they are. I assume that the simulator ties the stuck register to the unit rather than to its address, and the new read at 30 checks exactly that.

@@ -152,7 +152,14 @@
     EXPECT_TRUE(run.output.endsWith("2 of 2 devices done; FAILED\n")) << run.output.toStdString();
 
     int mismatches = 0;
+    int healthyDampings = 0;
     for (const QStringList& row : ReportRows(report)) {
+        // The first unit, at address 20, keeps the damping. Its row must be there and match.
+        if (row[9] == "20" && row[11] == "DAMPING") {
+            ++healthyDampings;
+            EXPECT_EQ(row[14], "20");
+            EXPECT_EQ(row[16], "match");
+        }
         // The password row never says "match" (see the first test), so it is skipped here along
         // with the rows that do match.
         if (row[16] == "match" || row[11] == "PASSWORD")
@@ -168,10 +175,24 @@
     }
     // Exactly one failing row: the stuck register on the second unit.
     EXPECT_EQ(mismatches, 1);
-
+    EXPECT_EQ(healthyDampings, 1);
+
+    // The stuck unit itself, now at 21: the other one would pass with the read-back as well.
     const QJsonObject document = Json(
-        Cli({"apply", "--json", SampleFile(), "--first-address", "30", "-a", "20", "--no-verify"}));
+        Cli({"apply", "--json", SampleFile(), "--first-address", "30", "-a", "21", "--no-verify"}));
     EXPECT_TRUE(document["ok"].toBool()) << "without the read-back nothing fails";
+    // The damping was lost all the same, and the first unit was left alone.
+    EXPECT_EQ(Cli({"read", "--address", "30", "DAMPING"}).output, "DAMPING\t0.0 s\n");
+    EXPECT_EQ(Cli({"read", "--address", "20", "DAMPING"}).output, "DAMPING\t2.0 s\n");
+
+    // The same file on the same unit fails as soon as the values are read back.
+    const Run verified = Cli({"apply", SampleFile(), "--first-address", "31", "-a", "30"});
+    EXPECT_EQ(verified.status, 1) << verified.output.toStdString();
+    EXPECT_TRUE(verified.output.contains(
+        "  DAMPING: mismatch, expected \"2.0 s\" (20), read \"0.0 s\" (0)\n"))
+        << verified.output.toStdString();
+    EXPECT_TRUE(verified.output.endsWith("1 of 1 devices done; FAILED\n"))
+        << verified.output.toStdString();
 }
 
 TEST_F(CliApplyTest, WithoutTheReadBackTheSummarySaysWrittenNotVerified) {
